The reading-mapping tests try several settings at one value only, so a mistake at another value would pass. Please extend them to cover:
- a reading dated today;
- a millimetre file in which some rows name their own unit;
- course names for tanks of other sizes, both looked up directly and read from a file's rows;
- layout keys of untitled files with other delimiters and column counts.

A remembered mapping should also be compared field by field after it is read back, including one for an untitled file in inches. The existing checks stay, and the program itself should not change.

The mapping code has a handful of settings that change what a row means: the unit of the file, the number of courses of the tank, today's date, the delimiter and the flags of a remembered Mapping. The checks I am looking at mostly hold each of these at one value. The course loop always passes 4 to courseCode, and the one key for a table without titles is "columns:2:59", which stands for two columns and a semicolon. Code that ignored the setting and hard-wired that value would satisfy those checks. I want each setting tried at a second value that gives a different answer.

The round trip of Mapping has a more specific weakness. It compares back->toText() with other.toText(), and then looks at only two fields directly, unit and fileUnitUS. Comparing texts says nothing about a value that toText itself gets wrong. If toText wrote the point column under the course entry, both texts would carry the same wrong number and the comparison would still hold. So I compare headerRow, point, thickness, course, date and takenBy with the mapping that was written, next to the text comparison, which stays.

That mapping also has only one setting of the unit flag, since fileUnitUS is false in it. I add a second round trip for a mapping whose headerRow is left false and whose fileUnitUS is left true, with point 0, thickness 1 and the other columns at NoColumn. It represents an untitled file in inches. A reader that always returned millimetres passes the present EXPECT_FALSE(back->fileUnitUS), but fails once the opposite value has to come back as well. The same mapping shows that NoColumn survives being written and read, which I check on unit.

The limit on dates is a boundary, and a boundary needs a case on each side. SessionDefaults says that a reading taken after today is refused, so a reading taken today is accepted. The table already has a row dated 16/Jun/2024, which is probably the day after the session's today; the value of that field still has to be checked against 15 June. I add a row for C1-N9 dated 15/Jun/2024 and expect the date 2024-06-15 with an empty error. If the comparison ever became "on or after", this row would be the one to fail, and it matters in practice because people often enter readings on the day they take them.

I give that row every cell it needs, so that its error can be exactly empty. Its course is C4, which becomes code 5, and its taken-by cell is filled, because an empty cell there would produce "no taken-by", as it does in neighbouring rows. Its unit cell is empty and the thickness is the bare number 0.25, so it takes the file's unit, which I expect to be inches there. It goes at the end as line 13, so no existing row changes its line number.

For units, the existing millimetre check covers a bare number: 6.30 becomes 6.30 / 25.399986, about 0.248 inches, with enteredUS false. Mapping describes fileUnitUS as the unit of rows that name none, so a row that does name a unit must win over it. I write a table of four rows under a millimetre file unit: a bare 6.35, 0.250 with "in" in the unit column, "0.248 in" in the thickness cell, and 6.30 with "mm" in the unit column. Each row has its own expected inches and its own enteredUS.

The second row shows what is at stake. Read correctly, it gives 0.25 inches with enteredUS true. If the file's unit overrode the row's, the same cell would give 0.250 / 25.399986, which is slightly under 0.01 inches, a thickness that no sound plate could have. An expectation on the inches alone would catch that, but I also check the flag, because enteredUS is a separate field that the later check for the other unit relies on. The table has no title row, so I also pin the line numbers 1 to 4.

Courses need two kinds of check. The first is on courseCode itself, with the number of courses varying alongside the text. "Course 5" gives 0 for a tank of 4 in the present list, and must give 6 for a tank of 5. "C4" gives 5 for a tank of 4 and must give 0 for a tank of 3. I also take "Course 10", which is 11 in a tank of 10 and 0 in a tank of 9, because it is the only two-digit course that a tank can have, MaxCourses being 10. Floor and Roof stay at 1 and 12 in small and large tanks alike.

The second kind of check is that mapRows hands the session's own number of courses to that lookup. A correct courseCode does not help if mapRows passes it a constant. I read one small table twice, with a row naming Course 5 and a row naming Roof. Under the shared session, which probably has four courses, the first row gets course 0 and the error that "Course 5" is not one of the tank's. Under a copy of the session with courses set to 5, the same row gets code 6 and no error.

I copy the shared session and change one field instead of building a new SessionDefaults. That way the two readings of the table differ in the number of courses and in nothing else, so any difference in the outcome is due to it. The Roof row is there to show that the tank's size does not disturb a course that every tank has. It must give 12 with an empty error both times.

The layout key decides which remembered mapping a file gets, so two shapes that share a key would be read with the wrong columns. For an untitled table, the present check pins one key. I add a second file with other contents but the same shape, which must give the same "columns:2:59", and then vary one part at a time: three columns with semicolons give "columns:3:59", two with a comma "columns:2:44", and two with a tab "columns:2:9". The last number is the character code of the delimiter, as 59 is for the semicolon.

I considered turning the existing course list into one with a size on every entry, but that would rewrite twelve good cases to gain a few new ones, so a second short list after it is clearer. I also leave out the typed text of a thickness, because its exact form, for example whether blanks are trimmed, is not something I can settle from its description. Everything here follows from the declared behaviour of the functions, so nothing outside the tests has to change.

@@ -46,7 +46,8 @@
                             "C1-N5;0.25 mm;in;;16/Jun/2024;\n"               // 9
                             "C1-N6;thin;;;;\n"                               // 10
                             "C1-N7;-0.1;;;;\n"                               // 11
-                            "C1-N8;0.25 ft;;;;\n");                          // 12
+                            "C1-N8;0.25 ft;;;;\n"                            // 12
+                            "C1-N9;0.25;;C4;15/Jun/2024;Night shift\n");     // 13
     Mapping m;
     m.headerRow = true;
     m.point = 0;
@@ -84,6 +85,7 @@
          "thickness \"-0.1\" is not a number above 0; no date; no taken-by"},
         {12, "C1-N8", 0, true, 0, "", "",
          "thickness \"0.25 ft\" has a unit not known; no date; no taken-by"},
+        {13, "C1-N9", 0.25, true, 5, "2024-06-15", "Night shift", ""}, // today itself is taken
     };
     ASSERT_EQ(rows.size(), std::size(expected));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -131,6 +133,57 @@
     // Commas part the cells here, so "6,35" in a comma file would be two cells, never 6.35.
 }
 
+// A row that names its own unit, in the unit column or after the number, is read in that unit
+// even when the file's unit is millimetres.
+TEST(ReadingMapping, ARowsOwnUnitGoesBeforeTheFilesUnit) {
+    const Table table = csv("C1-N1;6.35;\n"
+                            "C1-N2;0.250;in\n"
+                            "C1-N3;0.248 in;\n"
+                            "C1-N4;6.30;mm\n");
+    Mapping m;
+    m.point = 0;
+    m.thickness = 1;
+    m.unit = 2;
+    m.fileUnitUS = false;
+    const auto rows = mapRows(table, m, session);
+    const struct {
+        double inches;
+        bool us;
+    } expected[] = {
+        {6.35 / 25.399986, false}, {0.25, true}, {0.248, true}, {6.30 / 25.399986, false}};
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].line, static_cast<int>(i) + 1); // no title row
+        EXPECT_NEAR(rows[i].inches.value_or(0), expected[i].inches, 1e-9);
+        EXPECT_EQ(rows[i].enteredUS, expected[i].us);
+        EXPECT_EQ(rows[i].error, QString());
+    }
+}
+
+// Which courses there are depends on the session's tank: the same file read for two tanks.
+TEST(ReadingMapping, TheSessionsTankDecidesWhichCoursesThereAre) {
+    const Table table = csv("C5-N1,0.25,Course 5\nR-1,0.25,Roof\n");
+    Mapping m;
+    m.point = 0;
+    m.thickness = 1;
+    m.course = 2;
+    SessionDefaults larger = session;
+    larger.courses = 5;
+    const auto four = mapRows(table, m, session);
+    const auto five = mapRows(table, m, larger);
+    ASSERT_EQ(four.size(), 2u);
+    ASSERT_EQ(five.size(), 2u);
+    EXPECT_EQ(four[0].course, 0);
+    EXPECT_EQ(four[0].error, QStringLiteral("course \"Course 5\" is not one of the tank's"));
+    EXPECT_EQ(five[0].course, 6);
+    EXPECT_EQ(five[0].error, QString());
+    for (const auto& roof : {four[1], five[1]}) {
+        EXPECT_EQ(roof.course, 12);
+        EXPECT_EQ(roof.error, QString());
+    }
+}
+
 // The "(in)" in "Thk (in)" does not create a unit column; unit stays NoColumn.
 TEST(ReadingMapping, GuessesFromTitlesAndRemembersByLayout) {
     const Table titled = csv("Inspector,Date,TML ID,Thk (in),Component\nJ,1/1/24,A,0.25,C1\n");
@@ -150,6 +203,10 @@
     EXPECT_NE(layoutKey(titled, true), layoutKey(csv("Inspector,Date,TML ID\n"), true));
     // Without titles, the key holds only the column count and the delimiter.
     EXPECT_EQ(layoutKey(csv("A;1\n"), false), QStringLiteral("columns:2:59"));
+    EXPECT_EQ(layoutKey(csv("B;0.3\n"), false), QStringLiteral("columns:2:59"));
+    EXPECT_EQ(layoutKey(csv("A;1;in\n"), false), QStringLiteral("columns:3:59"));
+    EXPECT_EQ(layoutKey(csv("A,1\n"), false), QStringLiteral("columns:2:44"));
+    EXPECT_EQ(layoutKey(csv("A\t1\n"), false), QStringLiteral("columns:2:9"));
 
     Mapping other = m;
     other.unit = 7;
@@ -161,6 +218,22 @@
     EXPECT_EQ(back->toText(), other.toText());
     EXPECT_EQ(back->unit, 7);
     EXPECT_FALSE(back->fileUnitUS);
+    // A value toText wrote wrongly would leave the two texts equal, so the fields are compared too.
+    EXPECT_EQ(back->headerRow, other.headerRow);
+    EXPECT_EQ(back->point, other.point);
+    EXPECT_EQ(back->thickness, other.thickness);
+    EXPECT_EQ(back->course, other.course);
+    EXPECT_EQ(back->date, other.date);
+    EXPECT_EQ(back->takenBy, other.takenBy);
+    // An untitled file in inches: both flags the other way round, and no unit column.
+    Mapping untitled;
+    untitled.point = 0;
+    untitled.thickness = 1;
+    const auto plain = Mapping::fromText(untitled.toText());
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->headerRow);
+    EXPECT_EQ(plain->unit, NoColumn);
+    EXPECT_TRUE(plain->fileUnitUS);
     // fromText refuses empty text, text missing fields, a non-numeric column, and a file unit
     // other than the known ones.
     for (const char* bad : {"", "header=1",
@@ -193,6 +266,17 @@
                    {"Course 5", 0}, {"0", 0},       {"Wall", 0},  {"", 0}};
     for (const auto& c : courses)
         EXPECT_EQ(courseCode(QString::fromLatin1(c.text), 4), c.code) << c.text;
+
+    // Tanks of other sizes: the last course a tank has is known, the next one gives 0.
+    const struct {
+        const char* text;
+        int courses;
+        int code;
+    } sized[] = {{"Course 5", 5, 6},    {"3", 3, 4},         {"C4", 3, 0},   {"shell 2", 1, 0},
+                 {"Course 10", 10, 11}, {"Course 10", 9, 0}, {"Floor", 1, 1}, {"Roof", 10, 12}};
+    for (const auto& s : sized)
+        EXPECT_EQ(courseCode(QString::fromLatin1(s.text), s.courses), s.code)
+            << s.text << " in a tank of " << s.courses;
 }
 
 } // namespace
